The one-shot test display announces a root visual and a root depth, but its setup reply describes neither. A client that looks up the root visual therefore finds nothing. The reply should describe that visual at the root depth, so that such clients can start against it.

`setupReply` tells the client that the screen's root visual is 0x21 and its root depth is 24, and then gives a depth count of 0. The screen thus names a visual that the reply does not define. A client that only opens the connection does not notice. A client that walks the screen's depths to find the masks of the root visual gets an empty list, and it may give up there, before it reaches the refused second connection that the display exists to provoke.

I keep the announced 0x21 and 24 and add the one depth that makes them true, holding one TrueColor visual with the usual 8 bits per channel and the masks 0xff0000, 0x00ff00 and 0x0000ff. Announcing a root visual of 0 instead would not help, because a client would still find no visual to use. Further depths would only lengthen the reply without serving the root window.

The length field has to grow with the data, because the client reads as many four-byte units as it states. At present it is (32 + 40) / 4, which is 18. A depth entry takes 8 bytes and a visual entry 24, so the sum becomes 104 bytes and the field 26. If the field stayed at 18, the last 32 bytes would be taken for the start of the next message. I name the sum in a constant with its four parts explained, so that the number can be checked against what is appended. All new values go through `put8`, `put16` and `put32`, so they follow the client's byte order like the rest. The comment above the function says that there are no depths, so it changes too.

For example, a client looking up 0x21 iterates over zero depths today and ends without a match. With the new reply it finds depth 24, one visual, and the id 0x21 in it. A test should pin down that lookup, ideally in both byte orders, and check that the stated length matches the bytes sent. The launcher test asserts `wasServed()` after its display check, and the longer reply probably makes no difference to it.

@@ -24,7 +24,7 @@
 }
 
 // The connection setup's success reply in the client's byte order: no vendor, no pixmap formats,
-// one screen of 1280 × 800 with no depths.
+// one screen of 1280 × 800 with one depth, which holds the root's TrueColor visual.
 QByteArray setupReply(bool littleEndian)
 {
     QByteArray reply;
@@ -43,7 +43,9 @@
     put8(0);
     put16(11); // protocol 11.0
     put16(0);
-    put16((32 + 40) / 4); // what follows, in four-byte units
+    // In bytes: the setup's fixed part, the screen, its depth and the depth's visual.
+    constexpr int following = 32 + 40 + 8 + 24;
+    put16(following / 4); // what follows, in four-byte units
     put32(0);             // release
     put32(0x00200000);    // resource id base
     put32(0x001fffff);    // resource id mask
@@ -75,7 +77,20 @@
     put8(0);
     put8(0);
     put8(24); // root depth
-    put8(0);  // depths
+    put8(1);  // depths
+    // The root's depth, with the visual that the screen names as its root visual.
+    put8(24);
+    put8(0);
+    put16(1); // visuals
+    put32(0);
+    put32(0x21); // visual id
+    put8(4);     // TrueColor
+    put8(8);     // bits per channel
+    put16(256);  // colormap entries
+    put32(0xff0000);
+    put32(0x00ff00);
+    put32(0x0000ff);
+    put32(0);
     return reply;
 }
 
